The character reference tests leave gaps in what they prove. Several expectations come from encode_utf8 itself, so an encoder bug could hide in both sides of a comparison. The windows-1252 and whole-table tests would not notice a missing NUL, and most references are decoded at one buffer size. Please make the decoding tests check the result, bytes, NUL and untouched tail across small and ample buffers, with expectations independent of the encoder. Also cover encoding of every code point, rejection of every surrogate, numeric spellings of the table's characters, and near misses of the table's names.

The header promises three things about decode_char_ref: the return value is the number of bytes before the NUL, the NUL is written, and on -1 the buffer is untouched. The tests should hold the decoder to all three wherever they call it. At present they do so unevenly, because check_decodes, the windows-1252 test and EveryRowIsFound each have their own way of comparing.

check_decodes is the strict one. It fills 16 bytes with kSentinel, builds the expected 16 bytes including the NUL, and compares the whole buffer. Its weakness is that it uses that one size. The rule that four bytes or fewer decode nothing is exercised in a separate test for three references, "&amp;", "&#65;" and "&#x1F600;". A fixed std::array of 16 also leaves room past every decoded result, so an overrun of a tight buffer is not what that helper looks for.

The windows-1252 loop is weaker. On success it builds a string from the first got bytes of out and compares only that. Take "&#150;", which stands for 0x2013. The buffer starts as "untouched", so if the decoder wrote E2 80 93 and forgot the NUL, out[3] would still be the letter "o" and the test would pass. EveryRowIsFound has the same blind spot for another reason: out is zero-initialised, so a NUL that was never written looks the same as one that was.

Both of those loops also take their expected bytes from encode_utf8. The decoder probably calls the same function, in which case a mistake in the encoder appears on both sides and cancels out. The literal cases catch some of that, but they are a sample. The encoder's own test is a table of boundary values, so a fault in the middle of a range could survive everything.

I therefore want an expectation computed in the test file. utf8_of chooses a form from the limits 0x80, 0x800, 0x10000 and 0x110000, then peels off continuation bytes by remainder and division. For 0x20AC the remainder by 0x40 is 0x2C, giving AC, the next one gives 82, and the remaining 2 is added to E0, giving E2. That matches the literal "\xE2\x82\xAC" the spot checks use for the euro sign.

A second encoder in a test can itself be wrong, so it needs an anchor. The boundary table in LengthBoundariesAndNoNul already has literal bytes, so I compare utf8_of against those too. The rows above 0x10FFFF are excluded, because there encode_utf8 keeps the low 21 bits, and utf8_of has no reason to copy that. It reports a failure if it is ever asked for such a value.

For decoding, one helper should do all the checking. check_decode takes a reference and optional expected bytes, and runs sizes 0 to 16 with a heap buffer of exactly that size, so a sanitizer can see a write past the end. Below kCharRefMinOut, which is 5, it expects -1 and only sentinels. From 5 upwards it expects the bytes, the NUL and sentinels after it. check_decodes becomes a loop over it, so every literal case gains the smaller sizes without being restated.

With "&#150;" the new check at size 5 expects a result of 3 and the buffer E2 80 93 00 5A. A missing NUL leaves 5A in the fourth byte and fails. At size 4 it expects -1 and four 5A bytes. For "&#x9D;", which has no windows-1252 character, the expectation is -1 with untouched sentinels at all sizes, which is at least as strict as the old comparison with "untouched".

I considered only patching the two weak loops, for example by filling their buffers with sentinels. That would leave three copies of the comparison, free to drift apart again, and would not address the buffer sizes. A shared helper is less code at each call and makes it cheap to add broad cases.

The numeric cases deserve broader spelling. The windows-1252 loop tries decimal and small-letter hexadecimal. I add capital hexadecimal digits and one leading zero for each form. This is consistent with existing cases such as "&#x6A;" and "&#x0041;". For a value like 0x80 the small and capital spellings coincide, which only repeats a check. Only the digits change case, since a capital "X" after "#" is not a hexadecimal reference.

The surrogate rule is currently pinned at its two ends, "&#xD800;" and "&#xDFFF;". The gap between them is small enough to walk in full, so I do that in all the spellings. I also add literal decodes at 0x7FF, 0x800 and 0x10000, where the encoded length is at its limit or has just changed, so that those transitions are visible through the decoder as well as through encode_utf8.

For names, finding each row is half the job; rejecting what lies beside it is the other half. From each name I derive versions without the ";", with something after it, with the first or last letter dropped, with the last letter doubled, and with the case of the first letter switched. Some of these may be genuine names: "&epsiv;" and "&epsi;" both exist, for instance. So I cannot expect -1 blindly. A std::map built from named_char_refs decides, by exact name, whether the text should decode and to what.

The same table gives a good spread of real characters for numeric references, so I decode each row's code point numerically too. Values from 0x80 to 0x9F would be read as windows-1252 rather than as themselves, so that loop skips them. I expect few or no rows there, but the skip keeps the expectation correct regardless.

Finally, encode_utf8 gets a sweep from 0 to 0x10FFFF, surrogates included, since it encodes them unchecked. It compares eight bytes, so a stray NUL or extra write shows up. I use ASSERT there, because a broken encoder would otherwise print a failure for a huge number of values. No production behaviour changes, and the literal expectations stay as they are. What the tests should pin down is the contract itself: result, bytes, terminator and untouched remainder.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,31 +19,84 @@
 namespace {
 
 constexpr char kSentinel = '\x5A';
+
+/// UTF-8 for `code_point`, worked out here so that an expectation does not
+/// rest on encode_utf8. Like it, gives nothing for 0 and encodes surrogates.
+std::string utf8_of(std::uint32_t code_point)
+{
+    struct Form {
+        std::uint32_t limit;  ///< first code point that needs a longer form
+        std::uint32_t lead;
+        int continuations;
+    };
+    const Form forms[] = {
+        {0x80, 0x00, 0}, {0x800, 0xC0, 1}, {0x10000, 0xE0, 2}, {0x110000, 0xF0, 3}};
+    if (code_point == 0) return {};
+    for (const Form& form : forms) {
+        if (code_point >= form.limit) continue;
+        std::string bytes;
+        std::uint32_t rest = code_point;
+        for (int i = 0; i < form.continuations; ++i) {
+            bytes.insert(bytes.begin(), static_cast<char>(0x80 + rest % 0x40));
+            rest /= 0x40;
+        }
+        bytes.insert(bytes.begin(), static_cast<char>(form.lead + rest));
+        return bytes;
+    }
+    ADD_FAILURE() << "not a code point: " << code_point;
+    return {};
+}
 
 struct DecodeCase {
     const char* reference;
     const char* bytes;  ///< expected before the NUL; null when it must not decode
 };
 
-/// Decodes each case into a 16-byte buffer of sentinels and compares the
-/// whole buffer: the bytes, the NUL, and nothing else touched.
+/// Decodes `reference` into sentinel-filled heap buffers of exactly 0 to 16
+/// bytes, so a sanitizer sees any write past the end, and compares each whole
+/// buffer: the bytes, the NUL, and nothing else touched. No `bytes` means that
+/// it must not decode; below kCharRefMinOut nothing may.
+void check_decode(const std::string& reference, const std::optional<std::string>& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(reference));
+    for (std::size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string expected(size, kSentinel);
+        int expected_result = -1;
+        if (bytes.has_value() && size >= kCharRefMinOut) {
+            expected_result = static_cast<int>(bytes->size());
+            expected.replace(0, bytes->size() + 1, bytes->c_str(), bytes->size() + 1);
+        }
+        std::vector<char> out(size, kSentinel);
+        EXPECT_EQ(decode_char_ref(reference.c_str(), out.data(), size), expected_result);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    }
+}
+
 void check_decodes(const std::vector<DecodeCase>& cases)
 {
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.reference)));
-        std::array<char, 16> expected;
-        expected.fill(kSentinel);
-        int expected_result = -1;
-        if (c.bytes != nullptr) {
-            expected_result = static_cast<int>(std::strlen(c.bytes));
-            std::memcpy(expected.data(), c.bytes, std::strlen(c.bytes) + 1);
-        }
-        std::array<char, 16> out;
-        out.fill(kSentinel);
-        EXPECT_EQ(decode_char_ref(c.reference, out.data(), out.size()), expected_result);
-        EXPECT_EQ(std::string(out.begin(), out.end()),
-                  std::string(expected.begin(), expected.end()));
-    }
+        std::optional<std::string> bytes;
+        if (c.bytes != nullptr) bytes = c.bytes;
+        check_decode(c.reference, bytes);
+    }
+}
+
+/// Numeric references to `number`: decimal, and hexadecimal with small and
+/// with capital digits, each without and with a leading zero.
+std::vector<std::string> numeric_spellings(std::uint32_t number)
+{
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(number));
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(number));
+    std::vector<std::string> spellings;
+    for (const std::string& zeros : {std::string(), std::string("0")}) {
+        spellings.push_back("&#" + zeros + std::to_string(number) + ";");
+        spellings.push_back("&#x" + zeros + lower + ";");
+        spellings.push_back("&#x" + zeros + upper + ";");
+    }
+    return spellings;
 }
 
 TEST(DecodeCharRef, Named)
@@ -122,6 +179,10 @@
         {"&#0;", ""},
         {"&#x0;", ""},
         {"&#-0;", ""},
+        // Where the UTF-8 length changes.
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
         // Around the remapped C1 range.
         {"&#127;", "\x7F"},
         {"&#160;", "\xC2\xA0"},
@@ -142,23 +203,12 @@
         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        char utf8[5] = {};
-        int length = encode_utf8(meant[byte - 0x80], utf8);
-        const std::string expected(utf8, static_cast<std::size_t>(length));
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "&#x%x;", byte);
-        for (const std::string& reference : {"&#" + std::to_string(byte) + ";", std::string(hex)}) {
-            SCOPED_TRACE(reference);
-            char out[16] = "untouched";
-            int got = decode_char_ref(reference.c_str(), out, sizeof out);
-            if (length == 0) {
-                EXPECT_EQ(got, -1);
-                EXPECT_STREQ(out, "untouched");
-            } else {
-                EXPECT_EQ(std::string(out, static_cast<std::size_t>(std::max(got, 0))), expected);
-            }
-        }
+    for (std::uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::uint32_t code_point = meant[byte - 0x80];
+        std::optional<std::string> expected;
+        if (code_point != 0) expected = utf8_of(code_point);
+        for (const std::string& reference : numeric_spellings(byte))
+            check_decode(reference, expected);
     }
     // Spot checks of the bytes themselves.
     check_decodes({
@@ -208,6 +258,13 @@
     });
 }
 
+TEST(DecodeCharRef, EverySurrogateFails)
+{
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        for (const std::string& reference : numeric_spellings(surrogate))
+            check_decode(reference, std::nullopt);
+}
+
 TEST(DecodeCharRef, BufferOfFourOrLessDecodesNothing)
 {
     // Exact-size heap buffers, so a sanitizer sees any write past the end.
@@ -250,8 +307,26 @@
         std::array<char, 8> out;
         out.fill(kSentinel);
         std::string expected = std::string(c.bytes) + std::string(8 - std::strlen(c.bytes), kSentinel);
+        if (c.code_point <= 0x10FFFF) {
+            // Holds the other tests' expectations to the same literals.
+            EXPECT_EQ(utf8_of(c.code_point), std::string(c.bytes));
+        }
         EXPECT_EQ(encode_utf8(c.code_point, out.data()), static_cast<int>(std::strlen(c.bytes)));
         EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    }
+}
+
+TEST(EncodeUtf8, EveryCodePoint)
+{
+    // Stops at the first mismatch; a broken encoder could have a million.
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = utf8_of(code_point);
+        std::string expected = bytes;
+        expected.resize(8, kSentinel);
+        std::string out(8, kSentinel);
+        const int length = encode_utf8(code_point, out.data());
+        ASSERT_EQ(length, static_cast<int>(bytes.size())) << std::hex << "U+" << code_point;
+        ASSERT_EQ(out, expected) << std::hex << "U+" << code_point;
     }
 }
 
@@ -307,12 +382,48 @@
     // Walks the search down every path of the table.
     for (const NamedCharRef& row : named_char_refs) {
         SCOPED_TRACE(row.name);
-        std::string reference = std::string("&") + row.name;
-        char expected[kCharRefMinOut] = {};
-        int length = encode_utf8(row.code_point, expected);
-        char out[kCharRefMinOut] = {};
-        ASSERT_EQ(decode_char_ref(reference.c_str(), out, sizeof out), length);
-        EXPECT_EQ(std::string(out, kCharRefMinOut), std::string(expected, kCharRefMinOut));
+        check_decode(std::string("&") + row.name, utf8_of(row.code_point));
+    }
+}
+
+TEST(NamedCharRefs, NearMissesOfEveryRow)
+{
+    // A near miss of one name can be another name, so the table decides.
+    std::map<std::string, std::uint32_t> table;
+    for (const NamedCharRef& row : named_char_refs) table.emplace(row.name, row.code_point);
+
+    for (const NamedCharRef& row : named_char_refs) {
+        SCOPED_TRACE(row.name);
+        const std::string stem(row.name, std::strlen(row.name) - 1);  // without the ";"
+        std::string other_case = stem;
+        const unsigned char first = static_cast<unsigned char>(stem[0]);
+        other_case[0] =
+            static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        for (const std::string& name : {
+                 stem,
+                 stem + ";;",
+                 stem + ";x",
+                 stem.substr(1) + ";",
+                 stem.substr(0, stem.size() - 1) + ";",
+                 stem + stem.back() + ";",
+                 other_case + ";",
+             }) {
+            const auto found = table.find(name);
+            std::optional<std::string> expected;
+            if (found != table.end()) expected = utf8_of(found->second);
+            check_decode("&" + name, expected);
+        }
+    }
+}
+
+TEST(NamedCharRefs, EveryRowByNumber)
+{
+    for (const NamedCharRef& row : named_char_refs) {
+        // As a number, this range stands for windows-1252 bytes.
+        if (row.code_point >= 0x80 && row.code_point <= 0x9F) continue;
+        SCOPED_TRACE(row.name);
+        for (const std::string& reference : numeric_spellings(row.code_point))
+            check_decode(reference, utf8_of(row.code_point));
     }
 }
 
